Several ALG command tests can pass while the handler is wrong, and one can crash the test program. The refused max-duration command is checked in a single FE cell. The failed store is checked only in fed's copy, and nothing shows that the store was the reason for the failure. The hand-over test never confirms that the other service's DNS flag survives. The binding test dereferences the tv1 row without checking that it exists. Please make these checks catch stray writes and missing rows, and cover ftp and tftp more fully among the settings, without loosening any existing check.

The weakness these tests share is that they look at the one cell a command is meant to change and at little else. A command that also writes somewhere it should not, or that fails for an unrelated reason, still satisfies them. These tests are there to say what reaches the FE's ALG table, so I want them to notice such mistakes.

The clearest case is the refused command. The record of "alg sip max-duration 5" has its name changed to dns, and the test then expects a negative rc and 60 in max_duration[4]. Suppose the handler returns an error but has already written 5 into sip's max duration. The present lines read only index 4, find 60 and pass. With a comparison of all the settings against the state before the command, sip shows 5 where 720 stood, and the test fails. The same refusal should also leave fed's own max durations alone, and the present lines do not look at them.

For that comparison I take a copy of the FE settings before the first case and compare the four arrays of fem::AlgSettings one by one. The struct declares no equality operator, and adding one would mean changing a header that other code includes. Four EXPECT_EQ calls on std::array also say which setting differs and print both contents, which is more useful than a single yes or no.

The same copy serves inside the loop. After the no-form, the present lines check that the case's own cell is back at its default. If "no alg sip qos" restored 6 for sip but also set ftp's qos class to 6, that check would pass. Comparing everything with the booted settings catches it, because ftp would hold 6 instead of 0. Since every case has to end in the booted state, the comparison also ensures that no case leaves something behind for the next one.

The case table is thin for ftp and tftp, so I fill it out with qos for both, the inactive-data timeout for ftp and the max duration for tftp. Their defaults are the FE's booted values: 0 for the two qos classes, 30 seconds for the timeout and 60 minutes for the duration. The values I set differ from those defaults, so a command that does nothing cannot satisfy both the check after the set and the check after the no-form.

The failed store has two gaps. First, the test reads only qz_alg_max_duration(2), which is fed's copy. The point of keeping 7 there is that fed and the FE agree, so the FE has to be compared as well. I copy its settings once 7 is stored, check that 7 really is there, and compare again after the failure. This assumes that an armed fault answers in place of the store. That fits a fault that makes the call fail, but it is still worth confirming in the simulated core.

Second, nothing ties the failure to the fault. If the handler refused 9 for some reason of its own, the rc would be negative, fed would still hold 7, and the present lines would pass without the store ever being tried. The fault is armed with a count of 1, so sending the same command again settles the question. Now it has to return 0, and both fed and the FE have to hold 9. A handler that rejects 9 outright fails at that point.

In the DNS hand-over the test expects the CLI flag to be clear after "no alg dns enable", and then sets dns_alg_by_jss to false itself. If the command had wrongly cleared that flag too, the assignment would hide it. The flag belongs to the other service, so I check that it is still true just before the test resets it, inside the same lock scope.

The announcement test counts events after "alg ftp enable" and expects the count to remain 1. A command that returns 0 without doing anything would meet that expectation too. Checking that enabled[1] is true in the FE turns the silence into a real statement: ftp was switched on and no event went out.

The binding test evaluates fe_service("tv1")->alg_type. The helper behind it returns a null pointer when the FE has no such row, so a lost service definition ends the whole test program instead of failing one check. It also releases the core mutex before the row is read. I could assert that the pointer is not null, but the read would still happen outside the lock. Copying the ALG type out while the mutex is held solves both problems, and -1 works as the answer for a missing row because a real type is unsigned. For a missing tv1 the present line dereferences null, while the new one reports -1 against 6.

With that lookup in place it is cheap to check that voice carries type 3 as well, and to look at the FE after the command for the unknown service ghost. That command must not create a row, so ghost has to give -1, and voice and tv1 have to keep 3 and 6. I leave its rc unchecked, as the existing comment says, because I have no firm basis for a particular value.

The existing expectations all stay, and the handlers need no change. What has to hold is narrow: a refused or failed command changes neither side, a no-form returns the FE to its booted settings, and a command for one service does not touch another. I put the comparison, the copy of fed's durations and the ALG type lookup in the Algs fixture, since other service tests probably have no use for them. The comparison runs inside a helper, so its failures carry the helper's line; the loop already traces the command, and I name the situation in a trace at the other two calls.

@@ -15,6 +15,31 @@
     fem::AlgSettings fe_settings() {
         std::lock_guard lock(ap.core().mu);
         return ap.core().fe.alg.settings;
+    }
+
+    // The ALG type on the FE's row of a service, copied while holding the core mutex. It is -1
+    // when the FE has no such service, so a missing row fails a check instead of crashing.
+    int fe_alg_type(const std::string& name) {
+        std::lock_guard lock(ap.core().mu);
+        for (const fem::Service& s : ap.core().fe.alg.services)
+            if (s.name == name) return s.alg_type;
+        return -1;
+    }
+
+    // fed's own max durations, indexed by ALG type.
+    static std::vector<std::uint32_t> fed_max_durations() {
+        std::vector<std::uint32_t> minutes;
+        for (std::uint16_t t = 0; t < fem::kAlgTypes; ++t)
+            minutes.push_back(qz_alg_max_duration(t));
+        return minutes;
+    }
+
+    // Compares every setting of every ALG, so a stray write to another cell is noticed.
+    static void expect_same(const fem::AlgSettings& now, const fem::AlgSettings& before) {
+        EXPECT_EQ(now.enabled, before.enabled);
+        EXPECT_EQ(now.qos_class, before.qos_class);
+        EXPECT_EQ(now.inactive_timeout, before.inactive_timeout);
+        EXPECT_EQ(now.max_duration, before.max_duration);
     }
 };
 
@@ -44,7 +69,12 @@
         {"inactive-data-timeout", "sip", 3, 5, 60, idle},
         {"max-duration", "sip", 3, 10, 720, dur},
         {"max-duration", "ftp", 1, 5, 60, dur},
+        {"qos", "ftp", 1, 5, 0, qos},
+        {"qos", "tftp", 2, 6, 0, qos},
+        {"inactive-data-timeout", "ftp", 1, 45, 30, idle},
+        {"max-duration", "tftp", 2, 8, 60, dur},
     };
+    const fem::AlgSettings booted = fe_settings();
     for (const Case& c : cases) {
         const std::string line = std::string("alg ") + c.alg + " " + c.setting;
         SCOPED_TRACE(line);
@@ -56,24 +86,42 @@
         }
         ASSERT_EQ(cmd("no " + line).rc, 0);
         EXPECT_EQ(c.read(fe_settings(), c.type), static_cast<std::uint32_t>(c.def));
+        // The set and its no-form together leave no trace in any other cell.
+        expect_same(fe_settings(), booted);
         if (dur) {
             EXPECT_EQ(qz_alg_max_duration(c.type), static_cast<std::uint32_t>(c.def));
         }
     }
-    // An ALG outside the setting's list is refused without reaching the FE.
+    // An ALG outside the setting's list is refused without reaching the FE. Neither the named
+    // ALG nor any other changes, in the FE or in fed.
+    SCOPED_TRACE("refused max-duration of dns");
+    const std::vector<std::uint32_t> fed_before = fed_max_durations();
     EXPECT_LT(cmd("alg sip max-duration 5", [](auto& rec) { clitest::replace_text(rec, "sip", "dns"); })
                   .rc,
               0);
     EXPECT_EQ(fe_settings().max_duration[4], 60u);
+    expect_same(fe_settings(), booted);
+    EXPECT_EQ(fed_max_durations(), fed_before);
 }
 
 TEST_F(Algs, FailedStoreKeepsFedsMaxDuration) {
     ASSERT_EQ(cmd("alg tftp max-duration 7").rc, 0);
+    const fem::AlgSettings stored = fe_settings();
+    ASSERT_EQ(stored.max_duration[2], 7u);
     // With the FE store for kernel code 130 failing with -5, the command fails and fed keeps its
-    // earlier 7 rather than taking 9.
+    // earlier 7 rather than taking 9, in agreement with the FE.
     ap.fault("kcode:130", -5, 1);
     EXPECT_LT(cmd("alg tftp max-duration 9").rc, 0);
     EXPECT_EQ(qz_alg_max_duration(2), 7u);
+    {
+        SCOPED_TRACE("FE settings after the failed store");
+        expect_same(fe_settings(), stored);
+    }
+    // The fault was armed for one call. The same command now succeeds, so it was the store that
+    // failed above and not the value 9 that was refused.
+    ASSERT_EQ(cmd("alg tftp max-duration 9").rc, 0);
+    EXPECT_EQ(fe_settings().max_duration[2], 9u);
+    EXPECT_EQ(qz_alg_max_duration(2), 9u);
 }
 
 // DNS stays enabled while either the CLI flag or the other service's flag is set. Turning it off
@@ -94,6 +142,8 @@
     {
         std::lock_guard lock(ap.core().mu);
         EXPECT_FALSE(ap.core().dcd_svc.dns_alg_by_cli);
+        // The other service's flag is not the CLI's to clear.
+        EXPECT_TRUE(ap.core().dcd_svc.dns_alg_by_jss);
         ap.core().dcd_svc.dns_alg_by_jss = false;
     }
     ASSERT_EQ(cmd("no alg dns enable").rc, 0);
@@ -110,6 +160,8 @@
     EXPECT_EQ(sent[0].event, 193u);
     EXPECT_EQ(sent[0].payload.size(), qz_alg_cfg_msg::kSize);
     ASSERT_EQ(cmd("alg ftp enable").rc, 0);
+    // ftp really was switched on, so the missing event is not that of a command without effect.
+    EXPECT_TRUE(fe_settings().enabled[1]);
     EXPECT_EQ(ap.events_sent().size(), 1u);
 }
 
@@ -146,10 +198,15 @@
     // as http.
     ASSERT_EQ(cmd("service tv1 alg tv").rc, 0);
     ASSERT_EQ(cmd("no service dns alg").rc, 0);
-    EXPECT_EQ(fe_service("tv1")->alg_type, 6);
-    // An unknown service gets a message on the output; its rc is not checked.
+    EXPECT_EQ(fe_alg_type("voice"), 3);
+    EXPECT_EQ(fe_alg_type("tv1"), 6);
+    // An unknown service gets a message on the output; its rc is not checked. The FE gains no row
+    // for it, and the services bound above keep their ALGs.
     Ran r = cmd("service ghost alg ftp");
     EXPECT_EQ(r.out, "service ghost not existed!\r\n");
+    EXPECT_EQ(fe_alg_type("ghost"), -1);
+    EXPECT_EQ(fe_alg_type("voice"), 3);
+    EXPECT_EQ(fe_alg_type("tv1"), 6);
 
     Ran shown = cmd("show service tv1");
     EXPECT_NE(shown.out.find("      http         -\n"), std::string::npos);
